Some parts of a "go" command are lost without a word to the controller. If a keyword such as depth or wtime comes twice with a usable number each time, the later number quietly wins. If "searchmoves" comes with no move after it, it has no effect and nothing is said. Both cases should be reported among the problems, in the style of the sentences already there, so that whoever debugs a controller can see why the search differs from what was asked. The limits that are read must stay as they are.

The parser already takes care to say what it skips or alters. A number keyword without a number, a number below the least allowed, a number too long to read and a word that is no number each add a sentence to `problems`. The search still starts, and the sentences tell the controller's side what happened. Two kinds of input escape this, and both change what is searched.

The first is a repeated keyword. In `parseGo` each keyword simply calls its reader, which overwrites the limit. For "depth 12 depth 6" the loop sets `limits.depth` to 12 and then to 6, and `problems` stays empty. The 12 is gone, and nobody can tell that it was ever sent. The same holds for the clocks, the increments, the move time, the nodes and the other counts.

The second is "searchmoves" with nothing to follow it. The `while` loop collects words until the end or the next keyword, so for "searchmoves depth 6" it collects none and the loop moves on to "depth". The text list stays empty, which is the same result as when "searchmoves" is not there at all. A root move choice with no moves means all moves in the search limits, so the restriction that was meant probably turns into a full search. By contrast, "depth" without a number is already reported as needing one.

I keep the last number of a repeated keyword as the one that counts. Taking the first instead, or refusing both, would change the limits for input that works today, and a search must not lose its bound because of a new report. So the value goes exactly where it goes now, and only a sentence is added.

To know about a repeat, the reader needs to remember which keywords have had a number taken. Comparing the limit with its default would not do: `movesPerControl` accepts 0, which is also its default, and the opponent's clock is read but never stored. A set of keyword strings called `taken`, local to `parseGo` and handed to the readers, has neither weakness. `insert` reports whether the keyword is new, so the test and the record are one call. A set is also a different type from the `problems` vector beside it, so the two arguments cannot be swapped unnoticed.

The check belongs in `readNumber`, because all number keywords pass through it, including the clocks by way of `readTime` and `readClock`. In its `switch`, the three outcomes that set `value` now `break` to a common end, where the keyword is recorded, while the outcome for a word that is no number still returns early. That early return matters. In "depth 12 depth x" the second word is passed over and 12 stands, so nothing is replaced and only the existing sentence about "x" appears. In "depth x depth 6" the first keyword never had a number taken, so the 6 replaces nothing, and again only "x" is reported.

With the new lines, "depth 12 depth 6" still gives a depth of 6, but `problems` now holds one sentence: go depth, the 6 as `quoted` renders it, then "replaces the depth given before it". For "depth 5 depth 0" there are two sentences. The first is the existing one saying that 0 is below 1 and taken as 1, and the second says that it replaces the earlier depth. Both are true, and their order follows the reading.

A keyword repeated with the same number, as in "depth 6 depth 6", is reported too. I could compare the values and stay quiet, but a controller that sends a limit twice has a fault worth seeing even when the two numbers agree this time. Comparing would also need the earlier value of a clock that is not ours, and `readTime` does not keep that. The opponent's clock is read so that it is checked as well, so a repeat of it is reported like any other.

For "searchmoves" the condition I need is the one `readNumber` already tests: there is no next word, or the next word is a keyword. The `while` loop tests its opposite. Rather than write the condition a third time, I give it a name, `argumentFollows`, and use it in all three places, so the rule for where a keyword's arguments end sits in one function. The sentence is "go searchmoves needs a move, and is passed over", which matches the one for a missing number.

I leave a repeated "searchmoves" unreported when each one has moves, because the second adds its moves to the first and nothing is lost. "infinite" and "ponder" only set a flag to true, so a second one changes nothing either. An empty "searchmoves" followed by a filled one does get the sentence about the empty one, while the moves of the other are collected as before.

The caller passes the argument text and the side to move to `parseGo`, and that signature does not change. What it gets is a longer `problems` list in these two cases. These are probably printed as "info string" lines, which a controller may show or ignore. A test that expects an empty list for a repeated keyword or a bare "searchmoves" would notice the difference, so that is worth checking in the existing tests.

Tests should pin both the limits and the sentences. "depth 12 depth 6" should give 6 and one problem, "depth 12 depth x" should give 12 and one problem, and "depth 12 nodes 6" should give none. A repeated "wtime" should be reported for either side to move, with the last value as the clock when white is to move. "searchmoves depth 6" should give a depth of 6, no move texts and one problem, and "searchmoves e2e4 searchmoves d2d4" should give two move texts and no problem.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "board/types.h"
 #include "driver/command_text.h"
@@ -18,6 +19,12 @@
                                                        "mate",      "infinite", "ponder", "searchmoves"};
 
 bool isKeyword(std::string_view word) { return std::find(KEYWORDS.begin(), KEYWORDS.end(), word) != KEYWORDS.end(); }
+
+// Whether the word after `i` belongs to the keyword before it: there is one,
+// and it is no keyword itself.
+bool argumentFollows(const std::vector<std::string_view>& words, std::size_t i) {
+    return i + 1 < words.size() && !isKeyword(words[i + 1]);
+}
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
@@ -45,11 +52,14 @@
 // the problem is noted; a number above `most` is just held to it, since it
 // means no more than `most` does. A word that is no number at all leaves
 // `value` as it was, with the problem noted.
+// Of a repeated keyword the last number taken counts. `taken` holds the
+// keywords that have had one, so that a number replacing an earlier one is
+// noted too.
 template <typename Integer>
 void readNumber(const std::vector<std::string_view>& words, std::size_t& i, Integer least, Integer most, Integer& value,
-                std::vector<std::string>& problems) {
+                std::set<std::string>& taken, std::vector<std::string>& problems) {
     const std::string keyword(words[i]);
-    if (i + 1 >= words.size() || isKeyword(words[i + 1])) {
+    if (!argumentFollows(words, i)) {
         problems.push_back("go " + keyword + " needs a number, and is passed over");
         return;
     }
@@ -60,30 +70,32 @@
         case Reading::NUMBER:
             if (read >= least) {
                 value = std::min(read, most);
-                return;
+                break;
             }
             [[fallthrough]];
         case Reading::TOO_SMALL:
             value = least;
             problems.push_back(said + " is below " + std::to_string(least) + ", taken as " + std::to_string(least));
-            return;
+            break;
         case Reading::TOO_LARGE:
             value = most;
             problems.push_back(said + " is too large, taken as " + std::to_string(most));
-            return;
+            break;
         case Reading::NOT_A_NUMBER:
             problems.push_back(said + " is not a number from " + std::to_string(least) + " up, and is passed over");
             return;
     }
+    // Only a number that was taken gets here.
+    if (!taken.insert(keyword).second) problems.push_back(said + " replaces the " + keyword + " given before it");
 }
 
 // A clock below zero is reported so by a controller whose engine has
 // overstepped it: a clock with nothing left, as 0 is. Only the clock of the
 // side to move is the engine's; both are read, so that both are checked.
 void readTime(const std::vector<std::string_view>& words, std::size_t& i, bool ours, std::int64_t& time,
-              std::vector<std::string>& problems) {
+              std::set<std::string>& taken, std::vector<std::string>& problems) {
     std::int64_t read = SearchLimits::NONE;
-    readNumber<std::int64_t>(words, i, 0, LONGEST_MS, read, problems);
+    readNumber<std::int64_t>(words, i, 0, LONGEST_MS, read, taken, problems);
     if (ours && read != SearchLimits::NONE) time = read;
 }
 
@@ -92,9 +104,9 @@
 // gives up at its first look at the clock (the first legal move in the
 // search's order at worst).
 void readClock(const std::vector<std::string_view>& words, std::size_t& i, bool ours,
-               std::optional<std::int64_t>& clock, std::vector<std::string>& problems) {
+               std::optional<std::int64_t>& clock, std::set<std::string>& taken, std::vector<std::string>& problems) {
     std::int64_t read = SearchLimits::NONE;
-    readTime(words, i, ours, read, problems);
+    readTime(words, i, ours, read, taken, problems);
     if (read != SearchLimits::NONE) clock = std::max<std::int64_t>(read, 1);
 }
 
@@ -110,32 +122,36 @@
     SearchLimits& limits = go.limits;
     const bool white = sideToMove == WHITE;
     const std::vector<std::string_view> words = wordsOf(arguments);
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "wtime") {
-            readClock(words, i, white, limits.clockMs, go.problems);
+            readClock(words, i, white, limits.clockMs, taken, go.problems);
         } else if (word == "btime") {
-            readClock(words, i, !white, limits.clockMs, go.problems);
+            readClock(words, i, !white, limits.clockMs, taken, go.problems);
         } else if (word == "winc") {
-            readTime(words, i, white, limits.incrementMs, go.problems);
+            readTime(words, i, white, limits.incrementMs, taken, go.problems);
         } else if (word == "binc") {
-            readTime(words, i, !white, limits.incrementMs, go.problems);
+            readTime(words, i, !white, limits.incrementMs, taken, go.problems);
         } else if (word == "movestogo") {
-            readNumber(words, i, 0, MOST_COUNT, limits.movesPerControl, go.problems);
+            readNumber(words, i, 0, MOST_COUNT, limits.movesPerControl, taken, go.problems);
         } else if (word == "movetime") {
-            readNumber<std::int64_t>(words, i, 0, LONGEST_MS, limits.moveTimeMs, go.problems);
+            readNumber<std::int64_t>(words, i, 0, LONGEST_MS, limits.moveTimeMs, taken, go.problems);
         } else if (word == "depth") {
-            readNumber(words, i, 1, DEEPEST_ASKED, limits.depth, go.problems);
+            readNumber(words, i, 1, DEEPEST_ASKED, limits.depth, taken, go.problems);
         } else if (word == "nodes") {
-            readNumber<std::int64_t>(words, i, 1, MOST_NODES, limits.nodes, go.problems);
+            readNumber<std::int64_t>(words, i, 1, MOST_NODES, limits.nodes, taken, go.problems);
         } else if (word == "mate") {
-            readNumber(words, i, 1, MOST_COUNT, limits.mate, go.problems);
+            readNumber(words, i, 1, MOST_COUNT, limits.mate, taken, go.problems);
         } else if (word == "infinite") {
             limits.infinite = true;
         } else if (word == "ponder") {
             limits.ponder = true;
         } else if (word == "searchmoves") {
-            while (i + 1 < words.size() && !isKeyword(words[i + 1])) go.searchMoveTexts.push_back(words[++i]);
+            // A second "searchmoves" adds to the first, so only an empty one
+            // is a problem.
+            if (!argumentFollows(words, i)) go.problems.push_back("go searchmoves needs a move, and is passed over");
+            while (argumentFollows(words, i)) go.searchMoveTexts.push_back(words[++i]);
         } else {
             go.problems.push_back("go does not know " + quoted(word) + ", and is passed over");
         }
